The open-output tests read the salinity table in one case only: a clean opening on a fresh page. After a run, a cancelled dialog or a file that cannot be opened, they look at buttons, messages and text, so a table that mixes results of the run and the file would pass. Please check the table's contents in those cases too. Also cover an output opened after a larger three-layer record, one reopened once its missing input file is back, and one opened by name without a dialog. Existing checks must stay as strict.

The salinity table is where a wrong opening does the most harm, because it puts results from the output file beside measurements from the input file. The first test clicks SeeSaltButton and compares row 3 of the grid with seven expected cells. The expected cells are local to that test, so no other test can use them without copying them.

The other tests stop short of the table. In the test for a failed opening after a run, the missing file none.out is followed by a check of the message and a check that SeeSaltButton is enabled. An enabled button says that a table may be asked for, but not what it would hold. If the failed opening had overwritten part of the results, those checks would still pass.

The cancelled dialog has the same gap. That test copies the window state, answers the dialog with std::nullopt and expects the message "No output file was selected". It then looks at OutputFromRun, OutputFileName and OutputOpenFolder. These tell where the output comes from, while the results themselves are in other objects, so the claim in the test's name, that nothing changes, is checked only for the window and the memo's first line.

The test that opens delta after a run proves that the text is replaced: it expects 19 lines and the name /data/delta.out on the second line. Text and table come by different routes, since the memo is loaded from the file and the table is filled from the results in memory. A correct memo therefore does not prove a correct table.

I want one expected row that these tests share, so I move it to kDeltaStep3 at the top, with the comment on padding that belongs to it. Its values are "3", 3.71, a hyphen, 2.20, 5.00, 1.26 and a hyphen, with the blanks kept as they are. The padding matters because the comparison is of exact strings.

The OpenOutputTest alias has no place for helpers of its own, so I make it a class derived from OutputPageTest. Putting the helpers in the shared fixture would also work, but they serve only the opening of outputs, and the fixture is a header that other tests probably include. The name OpenOutputTest stays, so the existing TEST_F lines need no change.

I separate reading the grid from filling it. GridRow returns the cells of a row as they stand, and SaltRow first calls FillSalinityTable, which the page declares as public and describes as filling the grid from memory. In the before-and-after comparisons a stale grid would always look unchanged, so a fresh fill is essential there. The first test keeps its real click and uses GridRow, so the button's path to the table is still tested.

Comparing whole lists keeps the first test as strict as it is. At present it asserts that ColCount() is 7 and then compares cells 0 to 6. GridRow returns one string per column, so a grid of six or eight columns gives a list of another length and fails against the seven strings of kDeltaStep3. A wrong cell or a changed blank fails as well.

For none.out and for the cancelled dialog, I take the run's row before the action and compare it afterwards. I prefer this to writing out the run's expected text, because the formatting of the run's numbers is not what these tests are about. The fixture gives the run 12.347 for the root zone at step 3, against 3.71 in the delta row. If an opening wrongly put 3.71 in memory, the present checks would not notice it, whereas the new comparison would fail.

After the missing file I also expect SeeGraphsButton to be enabled, because graphs draw on the same results as tables. The test for the opened input already clicks that button after a run and counts one signal, so it is enabled at that point. For the cancelled dialog I add ViewedInputFileName to the comparison with the copied state, since the measurements in the table belong to that file.

A record larger than the file deserves its own case. AfterRunOfLayers(3) leaves three layers and two time steps, while the delta output has one layer and three steps. I fill the table for the larger record first, then open delta and expect NrTst to be 3, NrLayers and FlaggedLayers() to be 1, and row 3 to equal kDeltaStep3. Leftover columns would make the list too long, and a leftover step count would show in NrTst.

Recovery after a failure is another case the present tests leave out. They show that a missing input file disables the buttons, but no test tries the same output again. I rename the .inp file away, expect the first opening to fail with one message, rename it back and open again. The second opening must succeed without another message, show "Season 2020", enable the graphs and salinity buttons and give the delta row.

The page can also open a file without asking, through OpenOutputFile, which is meant for a file named on the command line. I call it on a fresh page and expect an empty dialog log, so neither a message nor a file dialog appears. The two file names, the text and the table row must then match what a chosen file gives. I do not check the OutputOpened signal there, because whether this route emits it still has to be checked.

The new cases need a short way to choose a file and open it, so OpenChosen queues the file name and returns the result of OpenOutput. I leave the existing tests with their own push_back calls, because rewriting them would add noise without testing more. The expectations follow from the page's declared behaviour and from the checks that already hold, so the program itself needs no change.

@@ -5,7 +5,35 @@
 namespace halosoil {
 namespace {
 
-using OpenOutputTest = OutputPageTest;
+// Time step 3 of the delta files as the salinity table shows it: the step, then for each zone the
+// output file's result and the input file's measurement. The cells keep the padding of the text
+// they come from, so their widths differ by column.
+const QStringList kDeltaStep3 = {"3",         "         3.71", kHyphen, "     2.20",
+                                 "     5.00", "     1.26",     kHyphen};
+
+class OpenOutputTest : public OutputPageTest {
+protected:
+    // The cells of one row of the grid as it stands. Row n holds time step n.
+    QStringList GridRow(int row) {
+        StringGrid* grid = Grid();
+        QStringList cells;
+        for (int col = 0; col < grid->ColCount(); ++col) cells << grid->Cell(col, row);
+        return cells;
+    }
+
+    // The same row after the salinity table is filled afresh from the results in memory, so a
+    // grid left over from an earlier filling cannot pass for an unchanged one.
+    QStringList SaltRow(int row) {
+        page_->FillSalinityTable();
+        return GridRow(row);
+    }
+
+    // "Open output" with the given file chosen in its dialog.
+    bool OpenChosen(const QString& fileName) {
+        dialogs_.files.push_back(fileName);
+        return page_->OpenOutput();
+    }
+};
 
 TEST_F(OpenOutputTest, OpensOutputWithItsInputFile) {
     // CopyData returns the base path of the copied output and input files.
@@ -46,13 +74,8 @@
 
     // The salinity table then shows the output file's results and the input's measurements.
     QTest::mouseClick(Button("SeeSaltButton"), Qt::LeftButton);
-    StringGrid* grid = Grid();
-    ASSERT_EQ(grid->ColCount(), 7);
-    // The cells keep the padding of the text they come from, so their widths differ by column.
-    const QStringList step3 = {"3",         "         3.71", kHyphen, "     2.20",
-                               "     5.00", "     1.26",     kHyphen};
-    // Row 3 of the grid holds time step 3.
-    for (int col = 0; col < 7; ++col) EXPECT_EQ(grid->Cell(col, 3), step3[col]) << col;
+    // The whole row is compared, so a missing or extra column fails as well.
+    EXPECT_EQ(GridRow(3), kDeltaStep3);
 }
 
 TEST_F(OpenOutputTest, OutputFileWithAnUpperCaseExtensionShowsItsOwnText) {
@@ -83,12 +106,16 @@
 
 TEST_F(OpenOutputTest, FailedOpenAfterRunKeepsNoTableOfMixedResults) {
     AfterOneLayerRun();
+    const QStringList runStep3 = SaltRow(3);
     // An output file that cannot be opened changes nothing: the run's tables stay available.
     dialogs_.files.push_back(folder_.filePath("none.out"));
     EXPECT_FALSE(page_->OpenOutput());
     // value(0) gives an empty string if no message came, so a missing message fails the comparison
     // instead of crashing.
     EXPECT_EQ(dialogs_.messages.value(0), "The file " + folder_.filePath("none.out") + kCouldNot);
+    // The table still holds the run's own results.
+    EXPECT_EQ(SaltRow(3), runStep3);
+    EXPECT_TRUE(Button("SeeGraphsButton")->isEnabled());
     EXPECT_TRUE(Button("SeeSaltButton")->isEnabled());
 
     // Once the output file is read and its input file is missing, the results in memory
@@ -100,6 +127,23 @@
     EXPECT_EQ(dialogs_.messages.value(1), "The file " + base + ".inp" + kCouldNot);
     for (const char* name : {"SeeGraphsButton", "SeeSaltButton", "SeeHydrButton"})
         EXPECT_FALSE(Button(name)->isEnabled()) << name;
+}
+
+TEST_F(OpenOutputTest, OutputOpensOnceItsInputFileIsBack) {
+    const QString base = CopyData("delta");
+    ASSERT_TRUE(QFile::rename(base + ".inp", base + ".away"));
+    EXPECT_FALSE(OpenChosen(base + ".out"));
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+
+    // The failed opening disabled the output buttons. The next one has to enable them again and
+    // show both files, without another message.
+    ASSERT_TRUE(QFile::rename(base + ".away", base + ".inp"));
+    EXPECT_TRUE(OpenChosen(base + ".out"));
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(MemoLines().value(4), "Season 2020");
+    for (const char* name : {"SeeGraphsButton", "SeeSaltButton"})
+        EXPECT_TRUE(Button(name)->isEnabled()) << name;
+    EXPECT_EQ(SaltRow(3), kDeltaStep3);
 }
 
 TEST_F(OpenOutputTest, OpenOutputNamesDamagedOutputFile) {
@@ -120,9 +164,13 @@
     AfterOneLayerRun();
     // The state is copied so the fields can be compared after the cancelled dialog.
     const WindowState before = window_;
+    const QStringList runStep3 = SaltRow(3);
     dialogs_.files.push_back(std::nullopt);
     EXPECT_TRUE(page_->OpenOutput());
     EXPECT_EQ(dialogs_.messages, QStringList{"No output file was selected"});
+    // The results in memory are still the run's, and so is the input file they go with.
+    EXPECT_EQ(SaltRow(3), runStep3);
+    EXPECT_EQ(window_.ViewedInputFileName, before.ViewedInputFileName);
     EXPECT_TRUE(window_.OutputFromRun);
     EXPECT_EQ(window_.OutputFileName, before.OutputFileName);
     EXPECT_EQ(window_.OutputOpenFolder, before.OutputOpenFolder);
@@ -145,6 +193,33 @@
     // The second line shows the name written inside the delta output, not the path the file was
     // opened from.
     EXPECT_EQ(MemoLines().value(1), "Name of this file :/data/delta.out");
+    // The table follows the text: none of the run's results or measurements is left in the row.
+    EXPECT_EQ(SaltRow(3), kDeltaStep3);
+}
+
+TEST_F(OpenOutputTest, OpenedOutputReplacesSizesOfThreeLayerRecord) {
+    // The record in memory has more layers and fewer time steps than the delta output.
+    AfterRunOfLayers(3);
+    // The table is filled for that record first, so it has to be laid out anew for the file.
+    page_->FillSalinityTable();
+    const QString base = CopyData("delta");
+    ASSERT_TRUE(OpenChosen(base + ".out"));
+    EXPECT_EQ(data_.NrTst, 3);
+    EXPECT_EQ(data_.NrLayers, 1);
+    EXPECT_EQ(data_.FlaggedLayers(), 1);
+    EXPECT_EQ(SaltRow(3), kDeltaStep3);
+}
+
+TEST_F(OpenOutputTest, OutputOpenedByNameShowsTextAndTableWithoutDialog) {
+    const QString base = CopyData("delta");
+    // OpenOutputFile is called directly, as for a file named on the command line.
+    EXPECT_TRUE(page_->OpenOutputFile(base + ".out"));
+    // The log holds messages as well as file dialogs, so neither was shown.
+    EXPECT_TRUE(dialogs_.log.isEmpty()) << dialogs_.log.join("; ").toStdString();
+    EXPECT_EQ(window_.OutputFileName, base + ".out");
+    EXPECT_EQ(window_.ViewedInputFileName, base + ".inp");
+    EXPECT_EQ(MemoLines().value(4), "Season 2020");
+    EXPECT_EQ(SaltRow(3), kDeltaStep3);
 }
 
 TEST_F(OpenOutputTest, OpenedInputDisablesOutputButtonsAndSeeGraphsSignals) {
